The autoplay soak tests play one full session of the program after another: each test starts its own session and waits until it exits before the next can begin. On a machine with cores to spare, most of them sit idle, and a test process that runs the whole suite takes as long as all the sessions added together. Please shorten that wait on such machines. Every session must keep its length, arguments, data directory, recording and checks. A process that was asked for a single test should play just that test's session, and small machines should not be overloaded.

The cost of these tests is almost entirely the time that the program spends playing. `autoplay` makes a `TempDir`, builds a command, calls `std::system` and only then reads `out.txt` and `err.txt`. `std::system` blocks until the child has exited, and each test calls `autoplay` as its first real step. The sessions are therefore strictly serial within one test process, although the test itself does nothing while it waits.

The work around the child is not worth tuning. Reading two text files and scanning one report line is probably negligible beside a few simulated minutes of play. Playing fewer frames would save time, but it would weaken what a soak test is for. The sessions themselves have to stay as they are, so the gain must come from overlapping them.

They look independent enough for that. Each session gets its own `TempDir`, and the name of its recording is derived from its arguments. Court 1 runs with `--seed 101 --challenge 1` and court 2 with `--seed 102 --challenge 2`, so their recordings have different names. The heap figures come from the child's own report and should concern that process alone. I assume that the program writes nothing outside the directories it is given, and that still has to be checked.

I split `autoplay` at the point where the child has finished and its output has been read. The first half becomes `play`, which may run on a thread of its own. The second half, which finds the report, parses it and prints it, stays in `autoplay` on the test's thread. This way the report line still appears under the test it belongs to, and no worker thread calls into gtest or prints to standard output.

Between the two halves sits a small class, `RunsAhead`. Its `take` starts the session that the test wants, unless it is already under way. It then starts sessions of later tests until a limit is reached, and finally waits for the wanted one. Each session is a `std::async` call with `std::launch::async`, so it really starts at once and is not deferred until somebody asks for the result.

Starting every known session up front would be simpler but wrong in a common case. If a test runner launches one process per test with a filter, each process would play sessions that nobody in it asks for, and the total work would multiply. `selectedArgs` therefore asks gtest which tests have `should_run()` set, which respects both the filter and sharding. With a single test selected, the list holds only that test's arguments, and exactly one session is played.

The list needs the same arguments that the tests use, so I move them into `courtArgs` and `kMenuArgs` and call those from both places. Had the strings been written out twice, a changed seed in one of them would make `selectedArgs` start a session that no test ever claims. The suites are recognised by name. If one is renamed and the list is forgotten, `take` still starts the session for the test that wants it, so the loss is speed and not correctness.

The limit is half of `hardware_concurrency()`, and at least one. That function may return 0 when the count is unknown, and `std::max` then gives 1. I take half because the program may have threads besides its main loop, and because the command probably carries a time limit that a starved session could run into. A container with a CPU quota below its reported core count remains a risk that I would watch for.

Take four selected courts, 1 to 4, with sessions of equal length T. Under the present lines the tests finish after about 4T on any machine. On eight cores the limit becomes 4, so the first `take` starts all four sessions and waits for court 1, and the other three results are ready at about the same time. The total is then near T, provided the sessions do not slow each other down. On two cores the limit is 1: the first `take` starts court 1 alone, each later one starts its own, and the total stays at 4T.

Finished sessions that no test has claimed yet still count towards the limit, which keeps the rule simple and bounds the number of temporary directories alive. I create each `TempDir` on the test's thread, because I do not want to rely on its constructor being safe to call concurrently. The task holds it through a `shared_ptr`, so it outlives the child and the reading of both files.

Some unusual ways of running gtest need a thought. With repeated iterations the list is filled only once, so later iterations play their sessions one at a time, as happens now. If gtest stops early after a failure, sessions already started are not abandoned: destroying a future from `std::async` waits for its task, so the process exits only when they have ended. Their recordings stay on disk in that case, because no test is left to remove them. Under shuffling, the wanted session is always started, even if that exceeds the limit by one.

The existing checks already pin down what matters, since every session still passes through `expectSound` and its own thresholds, and I leave all of them untouched. What I would verify by hand is that a filtered run of one court starts a single child, that a full run prints each report under its own test, and that a passing run leaves no recordings behind. The durations that gtest prints per test also change meaning: a test whose session was played ahead shows only the time it still had to wait. The comment at the top of the file should say that sessions may overlap, so that nobody is puzzled by those durations.

@@ -2,16 +2,25 @@
 // the main menu, headless. No crash, no sanitizer report, every thrown ball back on the ball line,
 // and the heap in use at the end close to what it was a third of the way in. Each run records
 // its session; a failed test keeps the recording in test-output/recordings/ and names it.
+// Where there are cores to spare, the runs of later tests are played beside the current one, so
+// the time gtest prints for a test is only what was left to wait for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -43,8 +52,15 @@
     bool parsed = false;
 };
 
-PlayRun autoplay(const std::string& args) {
-    testing_support::TempDir dir;
+constexpr char kMenuArgs[] = "--seed 5";
+
+std::string courtArgs(int kind) {
+    return "--seed " + std::to_string(100 + kind) + " --challenge " + std::to_string(kind);
+}
+
+// One run of the program, from its start to its exit. It may be on a thread beside other runs, so it
+// prints nothing and leaves gtest alone.
+PlayRun play(const std::string& args, testing_support::TempDir& dir) {
     PlayRun r;
     std::string name = "autoplay";
     for (char c : args) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
@@ -58,6 +74,56 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read(dir.path() / "out.txt");
     r.err = read(dir.path() / "err.txt");
+    return r;
+}
+
+// The arguments of this file's tests that gtest's filter and sharding leave to this process.
+std::vector<std::string> selectedArgs() {
+    std::vector<std::string> all;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        const std::string name = suite.name();
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+            if (!test.should_run()) continue;
+            if (name == "EveryCourt/AutoplaySoak")
+                all.push_back(courtArgs(std::atoi(test.value_param())));
+            else if (name == "AutoplaySoakFromTheMenu")
+                all.push_back(kMenuArgs);
+        }
+    }
+    return all;
+}
+
+// Plays the runs of the tests to come beside the one a test is waiting for.
+class RunsAhead {
+public:
+    PlayRun take(const std::string& args) {
+        start(args);
+        while (!waiting_.empty() && started_.size() < most_) start(waiting_.front());
+        std::future<PlayRun> wanted = std::move(started_.at(args));
+        started_.erase(args);
+        return wanted.get();
+    }
+
+private:
+    void start(std::string args) {  // by value: it may come from waiting_
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), args), waiting_.end());
+        if (started_.count(args)) return;
+        auto dir = std::make_shared<testing_support::TempDir>();
+        started_.emplace(args, std::async(std::launch::async, [args, dir] { return play(args, *dir); }));
+    }
+
+    // Half the cores, so that the runs do not slow each other into their time limit.
+    const std::size_t most_ = std::max(1u, std::thread::hardware_concurrency() / 2);
+    std::vector<std::string> waiting_ = selectedArgs();
+    std::map<std::string, std::future<PlayRun>> started_;
+};
+
+PlayRun autoplay(const std::string& args) {
+    static RunsAhead runs;
+    PlayRun r = runs.take(args);
     auto at = r.out.find("autoplay: frames");
     if (at != std::string::npos) {
         Report& p = r.report;
@@ -99,7 +165,7 @@
 
 TEST_P(AutoplaySoak, PlaysLevelAfterLevelOnTheCourtWithoutLosingABall) {
     const int kind = GetParam();
-    PlayRun r = autoplay("--seed " + std::to_string(100 + kind) + " --challenge " + std::to_string(kind));
+    PlayRun r = autoplay(courtArgs(kind));
     expectSound(r);
     EXPECT_GE(r.report.throws, 150);
     EXPECT_GE(r.report.levels, 3);
@@ -111,7 +177,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryCourt, AutoplaySoak, ::testing::Range(1, 7));
 
 TEST(AutoplaySoakFromTheMenu, FindsItsWayFromTheIntroThroughTheMenuIntoLevels) {
-    PlayRun r = autoplay("--seed 5");
+    PlayRun r = autoplay(kMenuArgs);
     expectSound(r);
     EXPECT_GE(r.report.menus, 1);
     EXPECT_GE(r.report.levels, 2);
